The end-to-end checks on the runner's dump cope badly with a field that the dump leaves out. In the test that covers every field and its type, and in the one that compares the ads lists, a missing field is undefined behaviour and can end the whole test program, so the other results are lost. The check that the splash has a null truck passes even when the truck key is absent, although its comment says the key must be there. A field left out should fail its test and be named in the output, and the remaining checks should still run where they can.

The cause lies in how nlohmann::json treats operator[] with a key that does not exist. On a const object the library has nothing to return, so the call is undefined; builds that keep the library's assertions abort instead. On a non-const object the same expression inserts the key with a null value and returns it. The tests use both forms, and each one handles a missing field badly in its own way.

The large field test holds its dump as const json dump, and statics, truck and render are const references into it. Each expression such as truck["drag"] or statics["NoIdea"] therefore relies on the key being present. That is the wrong assumption for this test, because its purpose is to notice when a field disappears. The one regression it should report clearly is the one it cannot report safely.

The ads test has the same problem, since its dumps variable is declared const auto. The vector's elements are const as well, so dumps[1]["ads"] on a dump without an ads key is undefined. The size assertion above those lines proves that there are three dumps, but it says nothing about what each dump contains.

The splash check goes wrong in the opposite direction. RunResult::dumps() returns a vector by value, so run.dumps()[1]["truck"] indexes a non-const json inside a temporary. If the key is absent, operator[] creates it as null, and is_null() then returns true. The comment above the check says that the key is there with null rather than left out, yet the check accepts both cases.

Two example dumps make this concrete. Suppose the second splash dump is {"buildIndex": 0, "frame": 3} with no truck key. Today the truck check passes on it. If the dump is {"buildIndex": 0, "frame": 3, "truck": null}, the check passes too, and that is the only case that should pass. With the new reading, the first dump records the failure "missing field /truck", while the second still passes.

For the large test, take a truck object that has pos, euler and speedKmh but no drag. Today truck["drag"] is undefined, and with assertions enabled the process stops there. With the new reading, the output contains "missing field /drag", the comparison of null with 0.05 fails as well, and the test moves on to the wheels. Someone reading the output then learns what is missing and whether anything else is wrong.

The simplest alternative is at(), which throws an exception that names the key. GoogleTest normally catches that exception and fails the test, so the abort would be gone. However, the exception also leaves the test body at the first missing key. This test reads a few dozen independent fields and mostly uses EXPECT rather than ASSERT, which shows that it wants to report as many faults as possible in one run. Throwing would work against that.

Another option is to make the dumps non-const so that operator[] inserts null. That avoids the undefined behaviour, but it spreads the flaw of the splash check: a key left out could no longer be told from a key that holds null. It would also let the checks modify the data they examine. I prefer to keep the dumps const and do the lookup in one small function.

That function, fieldAt, takes a root value and a list of keys and walks down with find(). For a json value that is not an object, find() returns end(), so a number or null halfway along the path is handled like a missing key. When a key is not found, the function calls ADD_FAILURE with the path walked so far and returns a reference to a static null value. Otherwise it returns a reference into the root.

Recording the failure inside the function matters for the splash check. If fieldAt only returned null, is_null() would be satisfied and the gap would remain. Elsewhere a missing field gives two failures, one with the path and one from the check itself. I accept the repetition, because the second failure carries the line number in the test and any context that was streamed to it, such as the controller or the tag.

Taking a list of keys keeps the nested reads short. Each controller's flags are read with the controller's name followed by iscompleted or isFailed, and the health bar with ui followed by healthbar. The path in the message is relative to the value passed in, so a field of truck appears as /drag and not /truck/drag. The failing check next to it names the truck variable, so this is clear enough.

Lifetime needs some care, because the function returns a reference. In the large test the root is dump or something inside it, and dump lives to the end of the test. The null value is static, so a reference to it is always valid. For the splash I copy the second dump into a local const json named splash, which avoids tying a reference to a temporary vector.

A few plain lookups can stay. The loops over dump["objects"], dump["tagged"] and dump["ads"] follow fatal assertions that the value is an object or an array, and the loop over truck["wheels"] follows an assertion that there are four. A missing key reads as null, which fails those assertions, so the loops are never reached without their key. The Untagged check is likewise protected by the assertion on tagged. isVec3 has to answer false for null, which its is_array() test ensures, since it comes first and && stops there.

The expected values stay as they are, so a dump that satisfies the present checks passes again, provided that the splash really writes its truck key, as the comment there states. The checks should pin down three outcomes: a present field is compared as before, an absent field is reported by its path, and an explicit null stays distinct from an absent key. The function also needs the standard header for std::initializer_list, which I include directly and do not leave to another header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/dump_checks.h"
@@ -21,6 +22,27 @@
            value[2].is_number();
 }
 
+// The value found by following the keys of `path` down from `root`. Indexing a const json by a key
+// it does not hold is undefined and can end the whole test program, while a json that is not const
+// gains the key with null. Here a key left out fails the test by its path and then reads as null,
+// so the checks after it still run. The result refers into `root`, which must outlive it.
+const json& fieldAt(const json& root, std::initializer_list<const char*> path) {
+    static const json missing;
+    const json* value = &root;
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        // find gives end() for a value that is not an object, too.
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "missing field " << walked;
+            return missing;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
 // Values fixed by a fresh start are compared exactly, and those that depend on the level or the
 // machine only by type.
 TEST(RunnerDump, HoldsEveryFieldWithItsType) {
@@ -31,75 +53,74 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     const json dump = run.lastDump();
 
-    EXPECT_EQ(dump["scene"], "GamePlay");
-    EXPECT_TRUE(dump["buildIndex"].is_number_integer());
+    EXPECT_EQ(fieldAt(dump, {"scene"}), "GamePlay");
+    EXPECT_TRUE(fieldAt(dump, {"buildIndex"}).is_number_integer());
     // Loading the scene adds no frame of its own; the one here comes from "frames 1".
-    EXPECT_EQ(dump["frame"], 1);
-    EXPECT_EQ(dump["timeScale"], 1.0);
-    EXPECT_TRUE(dump["controlMode"] == "TouchScreen" || dump["controlMode"] == "Gyro" ||
-                dump["controlMode"] == "SteeringWheel")
-        << dump["controlMode"];
-
-    const json& statics = dump["statics"];
+    EXPECT_EQ(fieldAt(dump, {"frame"}), 1);
+    EXPECT_EQ(fieldAt(dump, {"timeScale"}), 1.0);
+    const json& mode = fieldAt(dump, {"controlMode"});
+    EXPECT_TRUE(mode == "TouchScreen" || mode == "Gyro" || mode == "SteeringWheel") << mode;
+
+    const json& statics = fieldAt(dump, {"statics"});
     for (const char* level : {"LevelNo", "LevelsNo", "LevelssNo"})
-        EXPECT_TRUE(statics[level].is_number_integer()) << level;
-    EXPECT_TRUE(statics["musicCheck"].is_boolean());
-    EXPECT_TRUE(statics["NoIdea"].is_boolean());
-    EXPECT_TRUE(statics["rendomnmbr"].is_number_integer());
+        EXPECT_TRUE(fieldAt(statics, {level}).is_number_integer()) << level;
+    EXPECT_TRUE(fieldAt(statics, {"musicCheck"}).is_boolean());
+    EXPECT_TRUE(fieldAt(statics, {"NoIdea"}).is_boolean());
+    EXPECT_TRUE(fieldAt(statics, {"rendomnmbr"}).is_number_integer());
     // Each controller keeps its own pair of flags, so they are nested under its name.
     for (const char* controller : {"GamePlay", "GamePlay1", "GamePlay2", "GamePlay22", "GamePlay3"}) {
-        EXPECT_TRUE(statics[controller]["iscompleted"].is_boolean()) << controller;
-        EXPECT_TRUE(statics[controller]["isFailed"].is_boolean()) << controller;
+        EXPECT_TRUE(fieldAt(statics, {controller, "iscompleted"}).is_boolean()) << controller;
+        EXPECT_TRUE(fieldAt(statics, {controller, "isFailed"}).is_boolean()) << controller;
     }
 
     // The whole object is compared, so a level that saved some extra value as it started would
     // fail here. Each value sits under its kind, "int" or "text".
-    EXPECT_EQ(dump["prefs"], json({{"levels", {{"int", 2}}}}));
-
-    ASSERT_TRUE(dump["objects"].is_object());
-    EXPECT_EQ(dump["objects"]["GamePlay"], true);
+    EXPECT_EQ(fieldAt(dump, {"prefs"}), json({{"levels", {{"int", 2}}}}));
+
+    ASSERT_TRUE(fieldAt(dump, {"objects"}).is_object());
+    EXPECT_EQ(fieldAt(dump, {"objects", "GamePlay"}), true);
     // Inactive objects are listed too, with false, so a hidden panel can be told from one that
     // does not exist.
-    EXPECT_EQ(dump["objects"]["PausePanel"], false);
+    EXPECT_EQ(fieldAt(dump, {"objects", "PausePanel"}), false);
     for (const auto& [name, active] : dump["objects"].items()) EXPECT_TRUE(active.is_boolean()) << name;
 
-    ASSERT_TRUE(dump["tagged"].is_object());
+    ASSERT_TRUE(fieldAt(dump, {"tagged"}).is_object());
     // Objects left with the default tag are kept out of the list.
     EXPECT_FALSE(dump["tagged"].contains("Untagged"));
-    ASSERT_TRUE(dump["tagged"]["Player"].is_array());
+    ASSERT_TRUE(fieldAt(dump, {"tagged", "Player"}).is_array());
     for (const auto& [tag, objects] : dump["tagged"].items()) {
         for (const json& object : objects) {
-            EXPECT_TRUE(object["name"].is_string()) << tag;
-            EXPECT_TRUE(isVec3(object["pos"])) << tag;
-            EXPECT_TRUE(object["active"].is_boolean()) << tag;
+            EXPECT_TRUE(fieldAt(object, {"name"}).is_string()) << tag;
+            EXPECT_TRUE(isVec3(fieldAt(object, {"pos"}))) << tag;
+            EXPECT_TRUE(fieldAt(object, {"active"}).is_boolean()) << tag;
         }
     }
 
     // Equality with a one-key object also shows that an image has no "text" entry.
-    EXPECT_EQ(dump["ui"]["healthbar"], json({{"fill", 0.0}}));
-    EXPECT_TRUE(dump["ui"]["loadingPanelText"]["text"].is_string());
-
-    const json& truck = dump["truck"];
-    EXPECT_TRUE(isVec3(truck["pos"]));
-    EXPECT_TRUE(isVec3(truck["euler"]));
-    EXPECT_EQ(truck["speedKmh"], 0.0);
+    EXPECT_EQ(fieldAt(dump, {"ui", "healthbar"}), json({{"fill", 0.0}}));
+    EXPECT_TRUE(fieldAt(dump, {"ui", "loadingPanelText", "text"}).is_string());
+
+    const json& truck = fieldAt(dump, {"truck"});
+    EXPECT_TRUE(isVec3(fieldAt(truck, {"pos"})));
+    EXPECT_TRUE(isVec3(fieldAt(truck, {"euler"})));
+    EXPECT_EQ(fieldAt(truck, {"speedKmh"}), 0.0);
     // This holds only if the number is written as the short decimal: a 32-bit 0.05 widened to a
     // double reads about 0.0500000007 and would not be equal.
-    EXPECT_EQ(truck["drag"], 0.05) << "the truck's usual drag";
-    ASSERT_EQ(truck["wheels"].size(), 4u);
+    EXPECT_EQ(fieldAt(truck, {"drag"}), 0.05) << "the truck's usual drag";
+    ASSERT_EQ(fieldAt(truck, {"wheels"}).size(), 4u);
     for (const json& wheel : truck["wheels"]) {
-        EXPECT_TRUE(wheel["name"].is_string());
-        EXPECT_TRUE(wheel["rpm"].is_number());
-        EXPECT_TRUE(wheel["grounded"].is_boolean());
-    }
-
-    const json& render = dump["render"];
-    EXPECT_TRUE(render["fog"].is_boolean());
-    EXPECT_TRUE(render["skybox"].is_string());
-    EXPECT_TRUE(render["exposure"].is_number());
-    EXPECT_TRUE(isVec3(render["light"]));
-
-    ASSERT_TRUE(dump["ads"].is_array());
+        EXPECT_TRUE(fieldAt(wheel, {"name"}).is_string());
+        EXPECT_TRUE(fieldAt(wheel, {"rpm"}).is_number());
+        EXPECT_TRUE(fieldAt(wheel, {"grounded"}).is_boolean());
+    }
+
+    const json& render = fieldAt(dump, {"render"});
+    EXPECT_TRUE(fieldAt(render, {"fog"}).is_boolean());
+    EXPECT_TRUE(fieldAt(render, {"skybox"}).is_string());
+    EXPECT_TRUE(fieldAt(render, {"exposure"}).is_number());
+    EXPECT_TRUE(isVec3(fieldAt(render, {"light"})));
+
+    ASSERT_TRUE(fieldAt(dump, {"ads"}).is_array());
     for (const json& call : dump["ads"]) EXPECT_TRUE(call.is_string());
 }
 
@@ -116,7 +137,8 @@
     EXPECT_EQ(run.dumps()[1]["frame"], 3);
     // The key is there with null rather than left out, so a script can ask for the truck in any
     // scene.
-    EXPECT_TRUE(run.dumps()[1]["truck"].is_null()) << "the splash has no truck";
+    const json splash = run.dumps()[1];
+    EXPECT_TRUE(fieldAt(splash, {"truck"}).is_null()) << "the splash has no truck";
 }
 
 // Taking a dump empties the list: the second dump follows the first with nothing between them and
@@ -128,10 +150,10 @@
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 3u);
     // Arrays compare in order, so the two banners must be shown before the other two are hidden.
-    EXPECT_EQ(dumps[0]["ads"], json({"showAdMobBannerTopLeft", "showAdMobBannerTopRight", "hideAdmobBottomLeftBanner",
-                                     "hideAdmobBottomRightBanner"}));
-    EXPECT_EQ(dumps[1]["ads"], json::array());
-    EXPECT_EQ(dumps[2]["ads"], json({"showAdmobInterstitial"}));
+    EXPECT_EQ(fieldAt(dumps[0], {"ads"}), json({"showAdMobBannerTopLeft", "showAdMobBannerTopRight",
+                                                "hideAdmobBottomLeftBanner", "hideAdmobBottomRightBanner"}));
+    EXPECT_EQ(fieldAt(dumps[1], {"ads"}), json::array());
+    EXPECT_EQ(fieldAt(dumps[2], {"ads"}), json({"showAdmobInterstitial"}));
 }
 
 // A text runs to the end of its line, less the spaces around it and a comment set off by a space.
